DiskText's tests cover how names and dates read from disk become text, but several calls that its header documents have no check of their own: EqualsIgnoringCase, AppendUtf8, Utf16BigEndian and DstringText. Dropping zero characters is also checked only for one-byte compressed Unicode, not for the two-byte form. A mistake in signature matching, at a UTF-8 length boundary or in a surrogate pair could therefore slip through, or show up only indirectly. Please pin down the documented behaviour of these calls, including lone surrogates and unknown compression ids, and keep the description at the top of the tests accurate.

The opening comment describes tests about "raw name and date bytes", run as tables of bytes and expected UTF-8. That matches what is checked today, and it also shows the gap. DiskText declares a signature comparison, a code point writer, a UTF-16 decoder and a dstring reader as well, and none of these four is called directly by a test. The gap is in the checks, and nothing suggests that the functions themselves are wrong, so all the new expectations have to hold with the program as it stands.

The indirect coverage is thin. The CompressedUnicode test passes a surrogate pair through the two-byte form, so big-endian decoding probably gets some exercise there. If that check fails, though, it does not say whether the id handling or the unit decoding is at fault. Direct calls to Utf16BigEndian separate the two questions. The same argument applies to AppendUtf8, which the name conversions probably share.

The signature comparison deserves a table, because its interesting cases are mostly refusals. "CD001" against "cd001" must be equal, while "CD001" against "CD002" and against "CD0012" must not be. A shortcut that masks bit $20 would accept the ordinary letter cases and also wrongly equate "@[" with "`{", so that pair is a row. The bytes C4 and E4 are a capital and a small letter in Latin-1, but the header promises that case is ignored for ASCII letters only, so they have to differ.

One more comparison row is about length. "A\0B" and "a\0C" agree up to the zero byte and differ after it. EqualsIgnoringCase takes string views and compares their full length, so the result is false. A C-style comparison that stops at the zero would answer true. The row needs the s suffix on its literals, since otherwise the std::string constructor would itself stop at the zero and the row would compare "A" with "a".

For AppendUtf8 I choose the code points where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000. An off-by-one in a range test shows up exactly there, whereas an arbitrary letter from the middle of a range would not reveal it. 10FFFF closes the range at the top. For example, 7FF must give DF BF, and 800 must give E0 A0 80. The output string starts as "x", so a version that assigns instead of appending also fails.

A lone surrogate is where AppendUtf8 and Utf8 differ by design. AppendUtf8 writes D83D as its own three bytes, ED A0 BD, while Utf8 puts the replacement character in its place. The CompressedUnicode test already shows the replacement for a high surrogate that comes out of the decoder. I add one direct Utf8 check with the low surrogate DE00, placed next to the AppendUtf8 table so that the contrast can be read in one spot.

Utf16BigEndian needs only four checks, so plain EXPECT_EQ lines read better than a table, as they do in the neighbouring CompressedUnicode test. The bytes 00 41 04 1F give "A" and U+041F, which fixes the byte order. D8 3D DE 00 gives the single code point U+1F600. D8 3D 00 41 keeps D83D and then "A", so a failed join must not swallow the unit that follows. 00 41 00 gives just "A", because the header says that an odd last byte is left out.

In the CompressedUnicode test, the keepZeros flag is exercised with compression id 8 only: "A\0B" keeps its zero with true and becomes "AB" with false. In the two-byte form a zero character is two bytes, and the high byte of every ASCII letter is zero too. Filtering zero bytes before decoding would pass the present pair of checks and would ruin two-byte text. The bytes 10 00 41 00 00 00 42 therefore have to give "AB" with false and "A\0B" with true, and I put both checks beside the existing pair.

DstringText has two branches, a known compression id and anything else. For the known ids I use id 8 with 41 E9, which becomes "A" and C3 A9, and id 16 with one ordinary unit and one surrogate pair. For the other branch, "LABEL" must come back whole, since its first byte "L" is not a compression id, and the byte 09 followed by "A" must keep the 09. I leave zero padding out of these checks, because the header does not say for DstringText whether zeros are kept.

I considered adding rows to the existing tables instead, but each table feeds a single function, and mixing functions in one loop would blur the failure messages. Separate tests with descriptive names fit the way the file is organised. They need no further headers, because DiskText.h already brings in the string, string_view and optional types. For the failure message in the AppendUtf8 loop I cast the code point to unsigned long, since streaming a char32_t directly is not allowed in C++20.

Finally, the opening comment would no longer be true. It speaks only of name and date bytes, says that tests run tables through one call, and lists just two outcomes for input that can't be decoded. The new checks add signature comparison and code point writing, and some of them use no table. They also show input being replaced or left out. I reword the comment to cover all of this and keep its closing remark that the tests share no state, which holds for the new ones because each builds its own values.

@@ -1,12 +1,31 @@
 /*
- * Checks how raw name and date bytes read from disks become text. Tests run tables of bytes and
- * expected UTF-8 through one DiskText call each, with a row's name or bytes printed on failure.
- * Input that can't be decoded is either kept byte by byte or answered with nullopt, depending on
- * the call. The tests share no state and can run in any order.
+ * Checks how raw name and date bytes read from disks become text, how code points are written as
+ * UTF-8 and how signatures compare. Most tests run a table of inputs and expected results through
+ * one DiskText call, with something of the row printed on failure. Input that can't be decoded is
+ * kept as it is, shown as the replacement character, left out or answered with nullopt, depending
+ * on the call. The tests share no state and can run in any order.
  */
 #include "core/DiskText.h"
 
 #include <gtest/gtest.h>
+
+TEST(DiskText, SignaturesMatchInAnyCaseOfAsciiLettersOnly)
+{
+    using namespace std::string_literals;
+    const struct {
+        std::string a, b;
+        bool equal;
+    } rows[] = {
+        {"CD001", "cd001", true},
+        {"CD001", "CD002", false},
+        {"CD001", "CD0012", false},
+        {"@[", "`{", false},       // apart by the case bit alone, but no letters
+        {"\xC4", "\xE4", false},   // a capital and a small letter in Latin-1, not in ASCII
+        {"A\0B"s, "a\0C"s, false}, // a zero byte doesn't end the comparison
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(DiskText::EqualsIgnoringCase(r.a, r.b), r.equal) << r.a << " / " << r.b;
+}
 
 TEST(DiskText, NamesFromDiskBecomeUtf8KeepingEveryByte)
 {
@@ -31,6 +50,28 @@
         EXPECT_EQ(DiskText::Utf8WithByteFallback(row.bytes), row.text) << row.name;
 }
 
+TEST(DiskText, CodePointsAppendedAsUtf8)
+{
+    // The last code point of each UTF-8 length beside the first of the next length; then the last
+    // code point of all and a lone surrogate, which is written as its own three bytes.
+    const struct {
+        char32_t cp;
+        std::string text;
+    } rows[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0xD83D, "\xED\xA0\xBD"},
+    };
+    for (const auto& r : rows) {
+        std::string out = "x";
+        DiskText::AppendUtf8(out, r.cp);
+        EXPECT_EQ(out, "x" + r.text) << "code point " << static_cast<unsigned long>(r.cp);
+    }
+    // Utf8 shows a lone surrogate as the replacement character instead
+    EXPECT_EQ(DiskText::Utf8(U"\xDE00" U"B"), "\xEF\xBF\xBD" "B");
+}
+
 // FAT names carry no code page: the page is the one in which their high bytes read as capitals.
 TEST(DiskText, OemNamesReadInTheCodePageThatMakesThemCapitals)
 {
@@ -52,6 +93,16 @@
         EXPECT_EQ(DiskText::OemText(row.bytes), row.text) << row.name;
 }
 
+TEST(DiskText, BigEndianUtf16JoinsSurrogatePairs)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(DiskText::Utf16BigEndian("\0A\x04\x1F"s), U"A\u041F");
+    EXPECT_EQ(DiskText::Utf16BigEndian("\xD8\x3D\xDE\0"s), U"\U0001F600");
+    // a surrogate without its partner stays, and so does the unit after it
+    EXPECT_EQ(DiskText::Utf16BigEndian("\xD8\x3D\0A"s), U"\xD83D" U"A");
+    EXPECT_EQ(DiskText::Utf16BigEndian("\0A\0"s), U"A"); // an odd last byte is left out
+}
+
 TEST(DiskText, CompressedUnicodeByItsCompressionId)
 {
     using namespace std::string_literals;
@@ -59,11 +110,22 @@
     // UTF-16 units. The flag decides whether a zero character is kept or dropped.
     EXPECT_EQ(DiskText::CompressedUnicode("\x08" "A\0B"s, true), U"A\0B"s);
     EXPECT_EQ(DiskText::CompressedUnicode("\x08" "A\0B"s, false), U"AB");
+    EXPECT_EQ(DiskText::CompressedUnicode("\x10\0A\0\0\0B"s, true), U"A\0B"s);
+    EXPECT_EQ(DiskText::CompressedUnicode("\x10\0A\0\0\0B"s, false), U"AB");
     EXPECT_EQ(DiskText::CompressedUnicode("\x10\x04\x1F\xD8\x3D\xDE\x00"s, true), U"\u041F\U0001F600");
     // a lone surrogate stays for the caller to show; the text makes it the replacement character
     EXPECT_EQ(DiskText::Utf8(*DiskText::CompressedUnicode("\x10\xD8\x3D\x00\x41"s, true)), "\xEF\xBF\xBD" "A");
     EXPECT_EQ(DiskText::CompressedUnicode("\x09" "A"s, true), std::nullopt);
     EXPECT_EQ(DiskText::CompressedUnicode("", true), std::nullopt);
+}
+
+TEST(DiskText, DstringsAreDecodedOnlyWithAKnownCompressionId)
+{
+    EXPECT_EQ(DiskText::DstringText("\x08" "A\xE9"), "A\xC3\xA9");
+    EXPECT_EQ(DiskText::DstringText("\x10\x04\x1F\xD8\x3D\xDE\x01"), "\xD0\x9F\xF0\x9F\x98\x81");
+    // neither "L" nor 9 is a compression id: the bytes stay, the first one included
+    EXPECT_EQ(DiskText::DstringText("LABEL"), "LABEL");
+    EXPECT_EQ(DiskText::DstringText("\x09" "A"), "\x09" "A");
 }
 
 TEST(DiskText, FatEntryNamesReadTheDeletionMarkAsNoLetter)
